When an ECDSA signature is refused because r or s is out of range, negative or padded with a needless zero byte, the refusal points only at the start of the sequence's content. It does not say which number is at fault. The refusal should name that number and give its location, so that whoever examines a rejected signature can find the bad bytes. Which signatures are accepted must not change.

`readSignature` takes both INTEGERs, converts them to `BigNum` and checks both with `takeScalar` in one condition. If either check fails, it refuses with `malformedSignature` at `content`, the start of the sequence's content. A negative or padded number may pass `takeScalar`, because the bytes are converted as an unsigned integer. It then fails only when the re-encoded signature is compared with `sig`, and that refusal is also at `content`. By then the code no longer knows which number was wrong, although `first` and `second` still hold the exact bytes.

I want to judge each number separately while its bytes are at hand. A helper, `takeSignatureNumber`, converts one content, checks its encoding and its range, and refuses through `detail::refuseField` with the field name and the start of that content. `refuseField` is meant for refusing the value of a named field, and the names "r" and "s" are already passed to `takeInteger`. I keep the identifier `malformedSignature`, so code that looks only at the identifier sees no difference. How the field name appears in the final text is up to `refuseField`, and that still has to be checked.

The encoding check needs no inspection of individual bytes. A non-negative INTEGER in DER has room for its significant bits and one sign bit, which makes `bits() / 8 + 1` octets. Take the signature 30 07 02 01 01 02 02 00 05 on P-256, where s is 5 with a needless zero byte. Today both numbers pass `takeScalar`, the comparison fails, and the refusal is at offset 2. With the helper, 5 has 3 bits and should take one octet, but the content has two, so the refusal names s at offset 7. A content of the single byte 80 fails in the same way: it converts to 128, which has 8 bits and needs two octets.

Zero shows the range case. For 30 06 02 01 00 02 01 01, the refusal today is at offset 2. Under the new code the encoding of r is fine, since zero has 0 bits and takes one octet, but `takeScalar` rejects it, and the refusal names r at offset 4. If both numbers are bad, r is reported, because it is checked first. I leave both `takeInteger` calls ahead of these checks, so a missing s is still reported as it is now, even if r is also out of range.

The comparison with the re-encoded signature has to stay, since length octets that are too long and trailing bytes belong to neither number's value. Those cases keep their refusal at `content`, and the comment there should mention only them. The comparison also guarantees that the set of accepted signatures stays the same: whatever the new encoding check rejects would have failed it anyway. Callers of the boolean `verifyHashed` therefore get the same answers. Tests should pin the offsets for zero, negative and padded values in both r and s, plus a valid signature that still verifies.

@@ -32,6 +32,19 @@
     curve.arithmetic.reduce(e);
 }
 
+/// Converts the content of the INTEGER `field` of a signature. Refuses it at its own location unless it is from
+/// 1 to the order less 1 and encoded as DER requires.
+bool takeSignatureNumber(Reading& reading, asn1::blob content, NamedCurve const& curve, BigNum* number,
+                         char const* field) {
+    *number = BigNum(content);
+    // A non-negative INTEGER has a sign bit above its significant bits and no further octets (X.690, section
+    // 8.3.2). Negative numbers, which are converted as if they were unsigned, are therefore too short.
+    bool const isMinimal = content.size() == number->bits() / 8 + 1;
+    SecretNumber scalar;
+    return (isMinimal && curve.takeScalar(*number, &scalar)) ||
+           detail::refuseField(reading, field, RefusalId::malformedSignature, content.start);
+}
+
 std::vector<unsigned char> writeSignature(BigNum const& r, BigNum const& s) {
     DerEncoder encoder;
     encoder.begin(tag::sequence).addInteger(r).addInteger(s).end();
@@ -46,13 +59,11 @@
     detail::Level numbers(reading, content);
     if (!detail::takeInteger(numbers, &first, "r") || !detail::takeInteger(numbers, &second, "s"))
         return false;
-    *r = BigNum(first);
-    *s = BigNum(second);
-    SecretNumber scalar;
-    if (!curve.takeScalar(*r, &scalar) || !curve.takeScalar(*s, &scalar))
-        return reading.refuse(RefusalId::malformedSignature, content);
-    // Accepts only the DER encoding: negative numbers, longer lengths or numbers, and trailing bytes are
-    // rejected (X.690, sections 8.3.2 and 10.1).
+    if (!takeSignatureNumber(reading, first, curve, r, "r") ||
+        !takeSignatureNumber(reading, second, curve, s, "s"))
+        return false;
+    // Accepts only the DER encoding of the whole: longer lengths (X.690, section 10.1) and trailing bytes,
+    // which belong to neither number, are rejected here.
     return asn1::blob(writeSignature(*r, *s)) == sig ||
            reading.refuse(RefusalId::malformedSignature, content);
 }
